The fuzz target for the audio sent to the ttyI promises more than it checks. Its opening comment says that only the tails of chunks may go missing on the line, yet the final check accepts any audio that appears in the right order, even with bytes lost from the middle of a chunk. The tone has the same weakness: one that fills only part of a chunk and resumes in the next is accepted, although the listener would hear it broken up. Both kinds of gap should abort the run, so that such a regression in the pump's helpers is found.

The opening comment states that what the line reads is each chunk's audio in order with only tails missing. The check after the loop is weaker than that. It walks `sentAudio` with an index `j` into `lineAudio` and only requires that `j` reaches the end, which is a plain subsequence test. A subsequence may skip bytes anywhere, so a hole in the middle of a chunk looks the same to it as a lost tail.

The tone checks have a similar hole. After `overlayDtmfTone` runs, `laid` only has to be non-negative and at most `count`, the first `laid` bytes have to match the tone, and the rest has to match the original chunk. An overlay that lays part of the tone, leaves ordinary audio behind it and continues in the next chunk meets all of those conditions. `toneSent` collects only the laid bytes, so the pieces join up there and the final comparison with `tone` also succeeds. The header of the overlay says that the tone replaces the start of the chunks, cycle after cycle, until all of it is sent, so an unfinished tone should use the whole chunk.

For the line, the harness already knows enough to demand an exact answer. It has the chunk, it knows how many bytes were written, and it knows whether a DLE was owed beforehand. A DLE takes two bytes on the line and any other sample takes one, so the number of complete samples follows from the audio and the byte count alone. I put that arithmetic in a small function that never looks at `doubled`. The expectation then does not depend on `doubleDleBytes` or `dleOwedAfterWrite`, which are the functions under test.

I considered keeping `sentAudio` and adding a prefix test for each chunk. That gets awkward when a write ends inside a doubled DLE, because the DLE belongs to one chunk but the line decodes it only during a later write. Building the expected line audio as one running sequence, `dueAudio`, avoids the problem: an owed DLE is appended when its second half is taken, and the samples of the current chunk follow it. The final test can then be plain equality. Equality is strictly stronger than the present test, because `dueAudio` consists of chunk samples in their sending order, so nothing that is caught today gets through.

Take a chunk of 0x41, 0x10, 0x42, 0x43, which doubles to five bytes, and suppose the line takes all five. The right result is those four samples. If the decoded audio were 0x41, 0x10, 0x43, the present loop would skip 0x42 in `sentAudio`, bring `j` to 3 and pass. With the new lines `dueAudio` holds four bytes and `lineAudio` three, so the size comparison in that same cycle aborts.

Now suppose the line takes only two of those five bytes. It has decoded 0x41 and holds an unpaired DLE. The helper consumes one byte for 0x41, finds one byte left for a sample that needs two, and reports one complete sample and a half DLE. If the next chunk is the single byte 0x44 and its write is taken whole, the owed DLE goes first, and `dueAudio` becomes 0x41, 0x10, 0x44. The missing 0x42 and 0x43 are a genuine tail, so a correct program still passes.

The case that needs care is a write that takes nothing while a DLE is owed. Nothing may be appended then, and the debt has to remain. That is why the owed half is accounted for only when `written` is above zero, and why `stillOwed` starts from the old value of `owed`. The same bookkeeping gives a second, independent statement of whether a DLE is owed after the write. I compare it with the result of `dleOwedAfterWrite`, next to the existing comparison with `decoder.dlePending`, so an error shared by the function and the decoder no longer cancels out.

For the tone, one condition is enough. While the tone is unfinished, `laid` must equal `count`; when it is finished, the offset must be back at 0, as the overlay's header states. With a chunk of 96 samples, an overlay that lays 40 bytes and reports an offset of 40 passes today and fails the new condition. A correct tone reaches offset 1920 after twenty such chunks and lays its last 80 bytes in the next one, where `done` is true and the offset returns to 0. An empty chunk lays nothing, and 0 equals its `count`.

I compare only sizes inside the loop and leave the byte comparison to the end. Comparing all the accumulated audio in every cycle would make the cost quadratic for inputs with many small chunks. The size test still stops the run at the chunk where a byte is lost or added, which makes a failing input easier to read.

The way the input bytes are consumed does not change, so inputs already saved for this target keep their meaning. The opening comment has to state the tighter invariants, because it serves as the specification for the target. The cases worth pinning down are a cut between the halves of a DLE, an owed DLE followed by an empty write, and a tone that ends partway through a chunk.

@@ -8,8 +8,11 @@
 // all DLE; undoubling what was doubled gives the audio back; however writes
 // are cut, the line never reads a code of any kind but DLE DLE (so a cut
 // cannot end the call with a stray DLE ETX), and what it reads is each
-// chunk's audio in order with only tails missing; a tone goes out whole,
-// 2000 bytes in order, and the offset stays within the tone.
+// chunk's audio from the front, exactly as far as the write went, so that
+// only tails are missing (a DLE cut in half counts once its second half is
+// taken); a tone goes out whole, 2000 bytes in order, filling every chunk
+// until the one it ends in, and the offset stays within the tone and is
+// back at 0 after it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,28 @@
 #include "dtmf_overlay.h"
 #include "fuzz_check.h"
 #include "line_decoder.h"
+
+// How far into a chunk a write gets, worked out from the audio alone: a DLE
+// takes two bytes on the line, any other sample one.
+struct ChunkDelivery {
+    size_t samples = 0;   // samples the line got in full, from the front
+    bool halfDle = false; // the write ended between the halves of the next one
+};
+
+static ChunkDelivery deliveredBy(const std::vector<uint8_t>& chunk, size_t bytes)
+{
+    ChunkDelivery delivery;
+    for (uint8_t b : chunk) {
+        size_t width = b == lineDle ? 2 : 1;
+        if (bytes < width) {
+            delivery.halfDle = bytes == 1;
+            break;
+        }
+        bytes -= width;
+        ++delivery.samples;
+    }
+    return delivery;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +59,7 @@
     bool owed = false;
     LineDecoder decoder;
     std::vector<uint8_t> lineAudio; // what the line decoded
-    std::vector<uint8_t> sentAudio; // the audio of every chunk, in order
+    std::vector<uint8_t> dueAudio;  // what it must have decoded, given the size of each write
 
     while (!in.empty()) {
         size_t count = in.byte() % 97;
@@ -51,6 +76,8 @@
             int laid = done ? dtmfToneSamples - before : toneOffset - before;
             check(laid >= 0 && static_cast<size_t>(laid) <= count);
             check(toneOffset >= 0 && toneOffset < dtmfToneSamples);
+            // No gap in the tone: it fills each chunk until the one it ends in.
+            check(done ? toneOffset == 0 : static_cast<size_t>(laid) == count);
             check(std::equal(exact.begin(), exact.begin() + laid, tone + before));
             check(std::equal(exact.begin() + laid, exact.end(), chunk.begin() + laid));
             toneSent.insert(toneSent.end(), exact.begin(), exact.begin() + laid);
@@ -92,17 +119,26 @@
             if (kind != LineByte::Escape)
                 lineAudio.push_back(out[i]);
         }
+        // What the line must have made of it: the owed half first, which
+        // completes a DLE of an earlier chunk, then this chunk from its front.
+        size_t chunkBytes = written;
+        bool stillOwed = owed;
+        if (owed && written > 0) {
+            --chunkBytes;
+            stillOwed = false;
+            dueAudio.push_back(lineDle);
+        }
+        const ChunkDelivery delivery = deliveredBy(chunk, chunkBytes);
+        dueAudio.insert(dueAudio.end(), chunk.begin(), chunk.begin() + delivery.samples);
+        check(lineAudio.size() == dueAudio.size());
+
         owed = dleOwedAfterWrite(owed, doubled, length, written);
         check(owed == decoder.dlePending);
-        sentAudio.insert(sentAudio.end(), chunk.begin(), chunk.end());
+        check(owed == (stillOwed || delivery.halfDle));
     }
     if (toneDone && withTone)
         check(toneSent.size() == dtmfToneSamples && memcmp(toneSent.data(), tone, dtmfToneSamples) == 0);
-    // The line's audio is the sent audio with some tails left out: a subsequence, in order.
-    size_t j = 0;
-    for (size_t i = 0; i < sentAudio.size() && j < lineAudio.size(); ++i)
-        if (sentAudio[i] == lineAudio[j])
-            ++j;
-    check(j == lineAudio.size());
+    // Byte for byte, not just in order: a gap inside a chunk must not pass for a lost tail.
+    check(lineAudio == dueAudio);
     return 0;
 }
